Column widths that the user sets in the stock balances table do not last. Whenever the model resets or a column title changes, each column is put back to its computed width: the name column to 210 pixels and the figure columns to the width of their titles. A user who widens the names to read long ones has to do it again after such a change.

A width set by the user should stay with the column for as long as the window object exists and the column keeps its title, even if departments come or go beside it. Columns the user has not resized, and titles not seen before, should still be sized as today.

fitColumns() sets the width of the name column to 210 and then gives every column from typedColumn to the last one the larger of 56 and its title's width plus 24. It never looks at the width a column has at that moment. The constructor connects it to both modelReset and headerDataChanged, so every reset and every title change overwrites whatever the user has dragged.

Resets are unlikely to be rare here. The comment beside the connection names a change of departments as one source, and the model probably also resets when its filter changes, which I would still have to check in the model. If it does, typing in the find box after widening the names column is enough to lose the width. The fault in fitColumns() is the same whichever event causes the reset.

Simply removing the connections would be wrong. A reset can bring department columns that have never been sized, and a renamed department may need more room than its old title did. The automatic fitting has to stay, and it needs to know which columns the user has already decided on.

The first question is how to identify a column across resets. Its position is not stable, because the total and difference columns come after the departments' and shift when a department is added or removed. The title is what this code can read for any column, and it moves with the column. It also gives a sensible answer for a rename: the new title has no stored width, so that column is fitted to it, as happens now. Two departments with the same name would share one stored width, which I accept because their titles do not tell them apart on screen either.

The second question is how to notice the user's choice. The header's sectionResized signal reports drags, but it also reports the setColumnWidth() calls that fitColumns() makes. Blocking the header's signals during fitting is not an option, since the table view itself relies on them to follow its header. Instead of a flag, I compare the reported width with the fitted width for that title. If they are equal there is nothing to remember, and any stored entry is dropped; if they differ, the width is stored. When fitColumns() applies a stored width, the signal at most stores the same number again, so the two do not disturb each other.

This comparison has two useful consequences. Dragging a column back to exactly its fitted width returns it to automatic sizing. And widths that the program computed are never stored, so if the header font at construction differs from the one in use when the window is shown, the next fitting still uses the current font, as it does today.

To compare in one place and apply in another, the width calculation has to be shared, so I move it into a file-local function with the same constants: 210 for the names, and a minimum of 56 and a margin of 24 for the figures. The stored widths need somewhere to live for the lifetime of the window. The class declaration in the header stays as it is, so I keep them in a dynamic property of TableView1, as a map from title to pixels. The map holds at most a handful of entries, so copying it on each step of a drag costs next to nothing.

Take a figure column whose title is 40 pixels wide. It is fitted to 64. If the user drags it to 120 and the model resets, the present code sets it to 64 again. With the change, the drag stores 120 under that title, and fitColumns() applies 120. Likewise, a name column dragged from 210 to 320 returns to 210 today and stays at 320 afterwards. A width below 56 that the user picks is also respected, because the minimum belongs to the fitted width only.

When a department is added, the difference column moves one place to the right. Its title still finds its stored width, while the new department's title finds none and gets the fitted one. fitColumns() reads the map once before its loop, so the signals raised by its own setColumnWidth() calls cannot alter what it is applying. The comments about new widths, at the top and beside the connections, also have to say that the user's widths take precedence.

A test should resize the name column and one figure column, cause a reset, and check that both widths hold while an untouched column keeps its fitted width. A second case should add a department and check that a resized difference column keeps its width at its new position. A third should rename a resized department and expect the fitted width for the new title. Resizing a column back to its fitted width and then renaming another department would confirm that the first column is still sized automatically.

@@ -2,6 +2,8 @@
  * Builds the stock balances window around a StockBalancesModel and forwards its controls to it.
  * The find box and check box change the model's filters, header clicks reach its sort() through
  * the table view, and the model's signals come back to refresh the row count and column widths.
+ * A width the user gives a column is remembered under the column's title and outlasts those
+ * refreshes; the other columns are fitted to their titles.
  * The constructor does all the building while the model is still empty; the first FormShow() makes
  * it read the rows. Printing hands the shown items, in their order, to the balances object before
  * the report starts.
@@ -25,10 +27,49 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The table's property that holds the widths the user has chosen, in pixels by column title. Titles
+// and not positions, because the columns after the departments' move when a department comes or goes.
+constexpr char chosenWidths[] = "chosenWidths";
+
+QString columnTitle(const QTableView& table, int column)
+{
+    return table.model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// The width of a column the user has not resized. The names take what they need to be read; each
+// figure column its title, so that the differences are in view.
+int fittedWidth(const QTableView& table, int column)
+{
+    if (column == StockBalancesModel::nameColumn)
+        return 210;
+    // A title 40 pixels wide gets 64 with the margin of 24; one of 20 would get 44 and is raised
+    // to the minimum of 56.
+    const QFontMetrics metrics(table.horizontalHeader()->font());
+    return std::max(56, metrics.horizontalAdvance(columnTitle(table, column)) + 24);
+}
+
+// Remembers a column's new width, unless it is the fitted one: that needs no remembering, whether
+// the program or the user has set it.
+void keepChosenWidth(QTableView& table, int column, int width)
+{
+    QVariantMap widths = table.property(chosenWidths).toMap();
+    if (width == fittedWidth(table, column))
+        widths.remove(columnTitle(table, column));
+    else
+        widths.insert(columnTitle(table, column), width);
+    table.setProperty(chosenWidths, widths);
+}
+
+} // namespace
 
 StockBalancesScreen::StockBalancesScreen() : LongLivedScreen("fOstatki", QStringLiteral("Остатки товара"))
 {
@@ -101,8 +142,10 @@
     for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(model_, signal, this, &StockBalancesScreen::showCount);
     connect(model_, &QAbstractItemModel::modelReset, this, &StockBalancesScreen::showCount);
+    connect(TableView1->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) { keepChosenWidth(*TableView1, column, width); });
     // A reset may bring other department columns, and a header change may bring longer titles;
-    // both need new widths.
+    // both need new widths, save where the user has chosen one for the title.
     connect(model_, &QAbstractItemModel::modelReset, this, &StockBalancesScreen::fitColumns);
     connect(model_, &QAbstractItemModel::headerDataChanged, this, &StockBalancesScreen::fitColumns);
     // Sizes the columns that exist before any department is read: name, typed, warehouse, total
@@ -138,15 +181,12 @@
 
 void StockBalancesScreen::fitColumns()
 {
-    // The names take what they need to be read; each figure column its title, so that the differences are in view.
-    const QFontMetrics metrics(TableView1->horizontalHeader()->font());
-    TableView1->setColumnWidth(StockBalancesModel::nameColumn, 210);
-    // A title 40 pixels wide gets 64 with the margin of 24; one of 20 would get 44 and is raised
-    // to the minimum of 56. The loop runs to columnCount(), so it covers however many departments
-    // there are.
-    for (int column = StockBalancesModel::typedColumn; column < model_->columnCount(); ++column)
-        TableView1->setColumnWidth(
-            column, std::max(56, metrics.horizontalAdvance(model_->headerData(column, Qt::Horizontal).toString()) + 24));
+    const QVariantMap chosen = TableView1->property(chosenWidths).toMap();
+    // The loop runs to columnCount(), so it covers however many departments there are.
+    for (int column = StockBalancesModel::nameColumn; column < model_->columnCount(); ++column) {
+        const QVariant width = chosen.value(columnTitle(*TableView1, column), fittedWidth(*TableView1, column));
+        TableView1->setColumnWidth(column, width.toInt());
+    }
 }
 
 void StockBalancesScreen::showCount()
